The watcher only recognises the magenta ground when the display sends pixels as blue, green, red from the lowest byte up, with eight bits each. On a 16-bit or 30-bit display, or one that sends the high byte first, a fully visible ground is taken for covered. The time is then printed at once, so the measurement is wrong without any sign of it. The ground should be recognised in whatever pixel layout the root window uses. If the root window's visual has no color masks, the program should say so on stderr and fail before it prints "watching". Results on ordinary 24-bit displays must stay as they are.

The present test for the ground joins `bytes[0]`, `bytes[1]` and `bytes[2]` into a number, lowest byte first, and compares it with the constant 0xFF00FF. That fixes three assumptions at once: the server sends the low byte first, a pixel has at least three meaningful bytes, and red, green and blue sit in eight bits each at the usual places. None of these is guaranteed by X. The server announces its byte order and pixmap formats in the setup data, and the root visual carries the masks.

What makes this worth fixing is the direction of the error. `result` stays true as long as no pixel equals `magenta`, so a ground that the program fails to recognise counts as covered. The loop in `main` then ends after the first look, and a plausible time is printed although the ground is still in full view. Whoever uses the number has no hint that it means nothing.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, low byte first. Magenta is 0xF81F there, so the data begins with 1F F8, and with zero padding the present lines compute 0x00F81F, which differs from 0xFF00FF and counts as covered. With the layout taken from the display, two bytes give 0xF81F, the red and blue masks together also give 0xF81F, and the point counts as ground. A 32-bit pixel sent high byte first, 00 FF 00 FF, becomes 0x00FF00 today. Read in the right order it is 0x00FF00FF, which matches.

I will therefore gather what is needed into a small `PixelLayout`: the bytes per pixel, the byte order, the bits that hold color, and the value of magenta. `rootLayout` fills it from the setup and the screen. The pixmap format for `root_depth` gives the pixel size, and the visual whose id is `root_visual` gives the masks. Full magenta is all red bits and all blue bits set, with green clear, so it is simply `red_mask | blue_mask`. A table of known depths would be shorter, but it would again guess at something the server states, and it would miss unusual mask orders. Asking the server to allocate magenta in the default colormap would also yield a pixel, but it costs another request and still leaves byte order and pixel size to be solved.

The comparison has to ignore bits outside the three masks. A 24-bit color in a 32-bit pixel has a spare byte, which the present lines skip by never reading `bytes[3]`. The new lines may read it, so they mask it off with `colorBits`. For the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, the masked value and the expected magenta are the same as now, so ordinary displays give the same answers. Reading up to four bytes is safe, because the protocol pads image data to a multiple of four bytes and a pixel has at most 32 bits.

Some visuals have no usable masks: in a palette visual the pixel is an index, and magenta can be any index. Supporting that would mean looking up the colormap, which seems more than this tool needs. I would rather have it stop with a message and `EXIT_FAILURE` than print a false time. The same path covers a pixel format smaller than a byte or missing altogether. DirectColor is accepted alongside TrueColor, on the assumption that its colormap is the usual ramp. The layout is settled once, before "watching" is printed, so a script that waits for that word does not start on a display that cannot be judged, and the looks themselves need no extra requests.

A test should run the program against virtual displays of depth 16, 24 and 30 with a magenta root and check that no time appears while the ground is visible, and that one appears once a window of another color covers the screen. A palette display should give the message and a failing exit status, without "watching". The high-byte-first case is harder to set up, so feeding the bytes 00 FF 00 FF through the same arithmetic by hand is probably the practical check.

@@ -16,10 +16,45 @@
 
 constexpr int columns = 16;
 constexpr int rows = 9;
-constexpr std::uint32_t magenta = 0xFF00FF;
 constexpr auto betweenLooks = 100us;
 
-bool isCovered(xcb_connection_t* server, const xcb_screen_t& screen) {
+// How the display writes a pixel of the root window, and what a magenta one holds.
+struct PixelLayout {
+    unsigned bytes = 0;
+    bool highByteFirst = false;
+    std::uint32_t colorBits = 0; // The other bits of a pixel may hold anything.
+    std::uint32_t magenta = 0;
+};
+
+PixelLayout rootLayout(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    PixelLayout result;
+    result.highByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen.root_depth) {
+            result.bytes = format.data->bits_per_pixel / 8U;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& kind = *visual.data;
+            // Only TrueColor and DirectColor, the last two classes, have masks.
+            if (kind.visual_id == screen.root_visual && kind._class >= XCB_VISUAL_CLASS_TRUE_COLOR) {
+                result.colorBits = kind.red_mask | kind.green_mask | kind.blue_mask;
+                result.magenta = kind.red_mask | kind.blue_mask;
+            }
+        }
+    }
+    if (result.bytes == 0 || result.colorBits == 0) {
+        std::fputs("covered: the display has no color masks.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return result;
+}
+
+bool isCovered(xcb_connection_t* server, const xcb_screen_t& screen, const PixelLayout& layout) {
     std::vector<xcb_get_image_cookie_t> questions;
     for (int point = 0; point < columns * rows; ++point) {
         const int x = (screen.width_in_pixels - 1) * (point % columns) / (columns - 1);
@@ -36,8 +71,12 @@
             std::exit(EXIT_FAILURE);
         }
         const std::uint8_t* const bytes = xcb_get_image_data(answer);
-        const std::uint32_t pixel = bytes[0] | bytes[1] << 8U | bytes[2] << 16U;
-        result = result && pixel != magenta;
+        std::uint32_t pixel = 0;
+        for (unsigned i = 0; i < layout.bytes; ++i) {
+            const unsigned place = layout.highByteFirst ? layout.bytes - 1 - i : i;
+            pixel |= static_cast<std::uint32_t>(bytes[i]) << (8U * place);
+        }
+        result = result && (pixel & layout.colorBits) != layout.magenta;
         std::free(answer);
     }
     return result;
@@ -52,9 +91,10 @@
         return EXIT_FAILURE;
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(server)).data;
+    const PixelLayout layout = rootLayout(*xcb_get_setup(server), screen);
     std::puts("watching");
     std::fflush(stdout);
-    while (!isCovered(server, screen)) {
+    while (!isCovered(server, screen, layout)) {
         std::this_thread::sleep_for(betweenLooks);
     }
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
